Producing the loud variant of a song does avoidable work in its per-event loop. Each note-on with a nonzero velocity looks up its channel's program and decides again whether that channel is drums or bass, although the answer changes only at a program change or a track name. Each valid track name is also copied into a string, lower-cased and searched for up to three words in separate passes. Make this processing cheaper for note-heavy files and long names. The output bytes must stay identical, including for names that are not valid UTF-8.

`boostTrack` walks every event of a track, so whatever it does at a note-on is repeated for as many notes as the song has. Today a note-on first passes two bounds checks, then has its velocity read from `original`, and only then reaches `boosts`, which receives the channel, the stored program and `nameBoosts`. For a piano or string track the answer is no every time, yet each sounding note pays for all of those steps before it is rejected.

The inputs to that decision change rarely. The channel is fixed by the status byte, the program changes only at a 0xC0 event, and `nameBoosts` changes only at a track name event. The existing comment already makes this argument for the name, which is why the search result is kept in a bool. The program deserves the same treatment: I can decide when the program change arrives and let the note-on read the answer.

The natural form is one bit per channel, since there are sixteen channels. `programChannels` holds the channels boosted by number or by program, and `nameChannels` is either 0 or 0xFFFF, because a drum or bass name applies to the whole track. A note-on then ORs the two masks, shifts by its channel and tests the lowest bit. With that test first, a note that is not boosted skips the bounds checks and the velocity read. I keep the masks separate because a later name can withdraw the name's share while the programs still count, and a single merged mask would lose that information.

The starting value has to match the present one. The program table is filled with 255, which the header describes as meaning that the track has not changed the channel's program yet. In that state only channel 9, the drum channel, should be boosted, so `programChannels` starts as 0x200. At a program change I still call `boosts`, passing false for the name, and set or clear that channel's bit from the result. Keeping the program rule in `boosts` means there is no second copy of it, and channel 9 should keep its bit through any program change, because `boosts` accepts that channel whatever the program is.

Take a track without a drum or bass name that selects program 33 on channel 2 and plays a note at velocity 64. Under the present lines the program table gets 33 at index 2, and the note calls `boosts(2, 33, false)`, which accepts a bass program, so the velocity becomes 127. Under the new lines the program change turns 0x200 into 0x204, the note shifts that right by 2 and finds the bit set, and the same byte becomes 127. If the track then selects program 0 on channel 2, the mask returns to 0x200 and later notes there are left alone. A velocity of 0 stays 0 in both versions, since the nonzero check remains in the condition.

The other cost is the name. `decodedTrackName` validates the payload and copies it into a `std::string`, `lowercasedASCII` walks that copy, and `nameMarksDrumsOrBass` then runs up to three separate `find` calls. A long name probably needs a heap allocation as well. None of this needs an owned string, because the payload already lies in `original` and only ASCII case matters for the words in question.

All three words have four letters, so one pass can shift each lower-cased byte into a 32-bit value and compare that value with three constants. Before four bytes have been read, the upper bytes of the value are zero, and no word contains a zero byte, so a short name cannot match by accident. For "Slap BASS" the present code builds "slap bass" and finds the word at index 5; the new loop reaches 0x62617373 on the ninth byte and returns true. I leave `nameMarksDrumsOrBass` as it is, because `shouldBoost` takes a name that is lower-cased by contract, and making that function ignore case would change what it answers for an upper-case argument.

UTF-8 validity needs care. Today an invalid name yields `nullopt`, so `nameBoosts` keeps its earlier value instead of turning false. I preserve that by assigning `nameChannels` only when the payload is valid. If the search result equals the current mask, validity cannot affect the outcome, so validation can be skipped. An ordinary name such as "Piano" at the start of a track therefore costs one search and no validation. The bytes of "Drum" followed by 0xFF do match, but the mask would change, so `UTF8::isValid` runs, rejects the payload, and the earlier decision stands.

I considered skipping validation altogether and clearing the mask for any name without a match, but that would let a malformed name cancel a valid drum name before it. I also considered remembering decoded names, which would keep the copy and add state for something the direct scan makes cheap. The bounds check against `resultSize` stays, because `boostTrack` is declared in the header and accepts a `result` whose length it does not control.

Tests should compare output bytes, since callers rely on the loud variant being the same data as before. Useful cases are a program change into and out of the bass range on one channel, a drum name replaced by a neutral one while another channel holds a bass program, and a mixed-case word at the very end of a name. An invalid name should be tried both after a drum name and after a neutral one. The fuzz check that boosting an already boosted file changes nothing should continue to hold, because note velocities do not feed into either mask.

@@ -4,32 +4,32 @@
 #include "midi/SMFHeader.h"
 #include "midi/SMFMetaEvent.h"
 
-#include <array>
-#include <cstring>
-#include <optional>
-#include <string>
+#include <string_view>
 
 namespace parvel::MIDILoudnessProcessor {
 namespace {
 
-// UTF-8 first, then 7-bit ASCII. Every 7-bit text is also valid UTF-8, so in effect a name that is not
-// valid UTF-8 is not decoded at all.
-std::optional<std::string> decodedTrackName(ByteView payload) {
-    if (!UTF8::isValid(payload.data(), payload.size())) {
-        return std::nullopt;
-    }
-    return std::string(payload.begin(), payload.end());
-}
+constexpr std::uint32_t allChannels = 0xFFFF; // one bit per channel
 
 // Only ASCII letters change. No other character lower-cases to one of the letters that the substring
 // tests look for, so full Unicode case mapping would decide every note the same way.
-std::string lowercasedASCII(std::string text) {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
+constexpr std::uint8_t lowercasedASCII(std::uint8_t c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<std::uint8_t>(c - 'A' + 'a') : c;
+}
+
+// Finds the words of nameMarksDrumsOrBass in any letter case, in one pass and without a copy. Each word
+// has four letters, so the last four bytes are compared as one number.
+bool payloadMarksDrumsOrBass(ByteView payload) {
+    std::uint32_t lastFour = 0;
+    for (const std::uint8_t byte : payload) {
+        lastFour = (lastFour << 8) | lowercasedASCII(byte);
+        if (lastFour == 0x62617373 ||  // "bass"
+            lastFour == 0x6472756D ||  // "drum"
+            lastFour == 0x70657263) { // "perc"
+            return true;
         }
     }
-    return text;
+    return false;
 }
 
 bool nameMarksDrumsOrBass(std::string_view lowercasedName) {
@@ -58,30 +58,37 @@
 }
 
 void boostTrack(Bytes& result, ByteView original, const SMFTrackChunk& track) {
-    // The name's part of shouldBoost changes only with the name, so it is not searched again per note.
-    bool nameBoosts = false;
-    std::array<std::uint8_t, 16> programs;
-    programs.fill(255);
+    // The boosted channels, one bit each. They change only with a program or the track's name, so they are
+    // decided at those events and a note-on just tests its bit.
+    std::uint32_t programChannels = 1u << 9; // the drum channel needs no program
+    std::uint32_t nameChannels = 0;          // allChannels or none
     const auto resultSize = static_cast<std::int64_t>(result.size());
 
     SMFTrackEventWalker::walk(
         original, track, SMFMalformedEventPolicy::stop, [&](const SMFTimedTrackEvent& e) {
             const std::uint8_t kind = e.status & 0xF0;
             if (kind == 0xC0) {
-                programs[e.status & 0x0F] = original[static_cast<std::size_t>(e.dataStart)];
+                const int channel = e.status & 0x0F;
+                const std::uint32_t bit = 1u << channel;
+                const std::uint8_t program = original[static_cast<std::size_t>(e.dataStart)];
+                programChannels =
+                    boosts(channel, program, false) ? (programChannels | bit) : (programChannels & ~bit);
             } else if (kind == 0x90) {
                 const std::int64_t velocityOffset = e.dataStart + 1;
                 const int channel = e.status & 0x0F;
-                if (velocityOffset < track.dataEnd && velocityOffset < resultSize &&
-                    original[static_cast<std::size_t>(velocityOffset)] != 0 &&
-                    boosts(channel, programs[static_cast<std::size_t>(channel)], nameBoosts)) {
+                if ((((programChannels | nameChannels) >> channel) & 1u) != 0 &&
+                    velocityOffset < track.dataEnd && velocityOffset < resultSize &&
+                    original[static_cast<std::size_t>(velocityOffset)] != 0) {
                     result[static_cast<std::size_t>(velocityOffset)] = 0x7F;
                 }
             } else if (e.status == smfMetaStatus && e.metaType == SMFMetaType::trackName) {
                 const auto payload = original.subspan(static_cast<std::size_t>(e.dataStart),
                                                       static_cast<std::size_t>(e.dataEnd - e.dataStart));
-                if (auto name = decodedTrackName(payload)) {
-                    nameBoosts = nameMarksDrumsOrBass(lowercasedASCII(std::move(*name)));
+                // A name that is not valid UTF-8 is ignored and the decision before it stands, so validity
+                // matters only when the name would change that decision.
+                const std::uint32_t named = payloadMarksDrumsOrBass(payload) ? allChannels : 0u;
+                if (named != nameChannels && UTF8::isValid(payload.data(), payload.size())) {
+                    nameChannels = named;
                 }
             }
             return SMFTrackWalkDecision::proceed;
